The sine test can be played at 31 frequencies, but the dialog only plays the one that is picked in the list. Checking the whole range means 31 separate choices, with no hands free for the speakers or a meter. I want a toggle button in the group box, captioned "20Hz - 20KHz", that plays the list from first to last, one second each, while the list shows the current tone. Clicking it again, picking another mode or a frequency, closing the dialog or losing the connection ends the run. The last tone played stays on.

Today each sine tone costs one choice by the user. The list's `activated` signal leads to `cbSineFreqSelect`, which checks the sine button and calls `SendMode(SineWave)`, and then nothing more happens until the next choice. Nothing in the dialog moves the list by itself. To hear the range from 20Hz to 20KHz, somebody has to stay at the computer and make 31 choices at a steady pace, which is awkward while also listening or reading a meter.

The missing piece is therefore a sequencer and not a new command. Every user choice already becomes a work-mode command that carries the mode and the list's current index, so a run is the same list choice made repeatedly with a rising index. I want the run to go through `cbSineFreqSelect` so that the device receives exactly what it receives when the user picks the frequency by hand.

Two simpler forms come to mind. Back and forward buttons would still need a click per tone, so they do not free anyone's hands. A loop with a delay in a click handler would block the GUI thread, and the user could not stop it. A `QTimer` keeps the dialog responsive, and that matters because a run takes about half a minute.

The run has state: its position, its timer and whether it is on. I put this into a small file-local class, `SineSweep`, because the dialog's constructor should only wire things together. It derives from `QObject` for ownership and connection lifetime, and it needs no `Q_OBJECT` because it declares no signals. The dialog hands it a callback that sets the list and calls `cbSineFreqSelect`, so the class knows nothing about the list or the radio buttons.

For the switch I use a `BitmapButton` with a group index of its own and `allowAllUp`, which makes it a toggle: one user click presses it and the next one releases it, and `clicked` follows in both cases. `Toggle` reads `isDown` to tell the two apart. If the button is down but the host is updating or the connection is not confirmed, `Stop` releases it again, so the button does not look pressed when no run has started. The list is not touched in that case either.

The run keeps its own `index` instead of reading the list's position back. The refresh from the model can set the list while a run is going, and a run that continued from the list could jump backwards or repeat. With its own counter it visits positions 0 to 30 once each, and then it ends.

The timer is single shot, and `PlayAt` arms it for each step. `ConfirmConnected` tells the user to connect when the link is gone, probably in a modal message with its own event loop. A repeating timer could fire again inside that loop and stack up further messages. With a single shot nothing is pending while `Next` waits for the answer, so a lost connection gives one message and then `Stop`. When the host is updating, `Next` only arms the timer again, so that step comes one second later and is not lost.

A choice by hand has to win over the run. I connect `Stop` to `selected` of the three buttons before `SineWave` and to the list's `activated`. Both connections are made ahead of the ones that send, and Qt calls slots in connection order, so the timer is already stopped when the choice goes out. The sine button must not stop the run, because the run itself checks that button on its first step. Setting the list from the callback does not stop it either, since `DropDownList::setCurrentIndex` is silent and `activated` only reports the user.

`selected` is also raised when the program checks a button. A model refresh that moves the dialog to pink noise therefore ends a run as well, which I think is right, because continuing would switch the device back to the sine behind the refresh. Whether such a refresh can arrive with an outdated mode shortly after a command is something I still have to check in the main window.

Closing needs its own stop, because the main window creates the dialog once with itself as parent, so the object probably outlives each showing. Without a stop, a hidden dialog would go on sending tones. `finished` covers both the exit button, which ends in `done`, and the title bar's close button, which `QDialog` turns into a reject. Neither ending sends anything, so the device keeps its last tone, just as it does after a manual choice.

Take a dialog with Analog Input checked and the list at 1KHz, which is index 17. Under the present lines, hearing 20Hz and then 25Hz takes two list choices: the first sends mode 3 with index 0 twice, and the second sends mode 3 with index 1 once. With the new button, one click sets the list to 0 and produces the same two commands, and one second later the timer sets it to 1 and sends the third. The double send at the start is the behaviour that the comment in `cbSineFreqSelect` already accepts. A full run from Analog Input thus sends 32 commands, and one that starts with the sine already checked sends 31.

At the far end, `index` is 30 when 20KHz plays. One second later `index + 1` is 31, which is not below `SineFrequencyCount`, so `Next` goes to `Stop` without asking about the connection. The button comes up, the list stays on 20KHz and the tone keeps sounding. A new click starts at 20Hz again, since the caption promises the whole range.

The caption is built from the first and last entries of `SineFrequencies`. A word such as "sweep" would need a new key in the language table, which this dialog does not own, whereas frequencies read the same in every language; `showEvent` therefore leaves this button alone. The button goes above the list, on the white noise row, where the radio button ends at x 150 and the column at 156 is free. That would be the third use of `18 + 34 * mode`, so I move the expression into `RowTop`, which still gives y 120 for the sine row.

A test should send a user click to the button with a connected fake host and check the first commands, the list's position after each timeout and the released button after the last tone. It should also check that a click while disconnected sends nothing and leaves the button up. Further cases are a second click, a choice of pink noise, a choice in the list and `bnExitClick` during a run: each must leave the button up and no further step may follow. A last case should raise the updating flag over one timeout and expect the same next index afterwards.

@@ -4,7 +4,8 @@
  * current index. The radio handlers and the list handler both skip sending while the host reports
  * updating, or when the connection is not confirmed. Checking a button from code runs the same
  * handler, which is why the initial check comes before the connections. Captions are translated
- * each time the dialog is shown.
+ * each time the dialog is shown. A toggle button plays all sine frequencies in turn: each step
+ * moves the list and then takes the path of a choice in it. A choice by hand ends that run.
  */
 #include "ui/dialogs/TfmTest.h"
 
@@ -18,6 +19,8 @@
 #include "ui/dialogs/CommandHost.h"
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QTimer>
+
 namespace kt58 {
 
 namespace {
@@ -39,12 +42,75 @@
     {"rbSineWave", "Sine Wave", "SID_SINE_IN"},
 }};
 
+// The top of a mode's row in the group box. Controls that stand beside a mode button use it too.
+constexpr int RowTop(int mode) { return 18 + 34 * mode; }
+
 // The sine index the device gets is the position in this list.
 constexpr std::array<const char*, TfmTest::SineFrequencyCount> SineFrequencies{
     "20Hz",   "25Hz",   "31.5Hz",  "40Hz",    "50Hz",   "63Hz",   "80Hz",   "100Hz",
     "125Hz",  "160Hz",  "200Hz",   "250Hz",   "315Hz",  "400Hz",  "500Hz",  "630Hz",
     "800Hz",  "1KHz",   "1.25KHz", "1.6KHz",  "2KHz",   "2.5KHz", "3.15KHz", "4KHz",
     "5KHz",   "6.3KHz", "8KHz",    "10KHz",   "12.5KHz", "16KHz", "20KHz"};
+
+// How long the sweep stays on each frequency.
+constexpr int SweepStepMs = 1000;
+
+// Plays the sine frequencies one after the other, from the first to the last, while its toggle
+// button is down. The end of a run sends nothing, so the last tone stays on.
+class SineSweep : public QObject {
+public:
+    using Play = std::function<void(int index)>;
+
+    SineSweep(CommandHost& host_, BitmapButton* button_, Play play_, QObject* parent)
+        : QObject(parent), host(host_), button(button_), play(std::move(play_))
+    {
+        // Single shot, armed again by each step: nothing fires while ConfirmConnected is still
+        // telling the user about a lost connection.
+        timer.setSingleShot(true);
+        timer.setInterval(SweepStepMs);
+        connect(&timer, &QTimer::timeout, this, [this] { Next(); });
+        connect(button, &BitmapButton::clicked, this, [this] { Toggle(); });
+    }
+
+    void Stop()
+    {
+        timer.stop();
+        button->setDown(false);
+    }
+
+private:
+    void Toggle()
+    {
+        if (button->isDown() && !host.IsUpdating() && host.ConfirmConnected())
+            PlayAt(0);
+        else
+            Stop();
+    }
+
+    void Next()
+    {
+        if (host.IsUpdating())
+            timer.start();  // the refresh is setting the controls: take this step later
+        else if (index + 1 < TfmTest::SineFrequencyCount && host.ConfirmConnected())
+            PlayAt(index + 1);
+        else
+            Stop();
+    }
+
+    void PlayAt(int index_)
+    {
+        index = index_;
+        timer.start();
+        play(index);
+    }
+
+    CommandHost& host;
+    BitmapButton* button;
+    Play play;
+    QTimer timer;
+    // Kept here and not read back from the list, which a refresh may move during a run.
+    int index = 0;
+};
 
 }  // namespace
 
@@ -67,9 +133,7 @@
         auto* button = new RadioButton(QString::fromLatin1(b.caption), group);
         button->setObjectName(QString::fromLatin1(b.name));
         SetTag(button, mode);
-        // Rows are 34 pixels apart, so mode 3, the sine button, sits at y 120, the same row the
-        // frequency list is placed on.
-        button->setGeometry(20, 18 + 34 * mode, 130, 28);
+        button->setGeometry(20, RowTop(mode), 130, 28);
         modeButtons[std::size_t(mode)] = button;
     }
     cbSineFreq = new DropDownList(group);
@@ -79,10 +143,32 @@
     cbSineFreq->setMaxVisibleItems(SineFrequencyCount);
     for (const char* frequency : SineFrequencies) cbSineFreq->addItem(QString::fromLatin1(frequency));
     cbSineFreq->setCurrentIndex(0);
-    cbSineFreq->setGeometry(156, 18 + 34 * SineWave, 100, 28);
+    cbSineFreq->setGeometry(156, RowTop(SineWave), 100, 28);
+
+    // The only button of its group that may also be up: a toggle. It stands right above the list.
+    auto* bnSweep = new BitmapButton(QStringLiteral("%1 - %2").arg(QString::fromLatin1(SineFrequencies.front()),
+                                                                   QString::fromLatin1(SineFrequencies.back())),
+                                     group);
+    bnSweep->setObjectName(QStringLiteral("bnSweep"));
+    bnSweep->setGroupIndex(1);
+    bnSweep->setAllowAllUp(true);
+    bnSweep->setGeometry(156, RowTop(WhiteNoise), 100, 28);
+    const auto playFrequency = [this](int index) {
+        cbSineFreq->setCurrentIndex(index);
+        cbSineFreqSelect();
+    };
+    auto* sweep = new SineSweep(host, bnSweep, playFrequency, this);
 
     // Selected before the handlers exist: building the dialog sends nothing.
     modeButtons[AnalogIn]->setChecked(true);
+    // Another mode or a frequency chosen by hand ends the sweep; connected first, so that it has
+    // stopped before the choice is sent. The sine button is left out: the sweep checks it itself.
+    for (int mode = 0; mode < SineWave; ++mode)
+        connect(modeButtons[std::size_t(mode)], &RadioButton::selected, sweep, [sweep] { sweep->Stop(); });
+    connect(cbSineFreq, &QComboBox::activated, sweep, [sweep] { sweep->Stop(); });
+    // However the dialog is closed, it must not go on sending while hidden.
+    connect(this, &QDialog::finished, sweep, [sweep] { sweep->Stop(); });
+
     for (RadioButton* button : modeButtons)
         connect(button, &RadioButton::selected, this, [this, button] { rbAnalogInClick(button); });
     // Every choice of the user, also of the frequency already shown.
@@ -98,6 +184,7 @@
 {
     setWindowTitle(translate(QStringLiteral("SID_TEST_TITLE")));
     bnExit->setCaption(translate(QStringLiteral("SID_EXIT")));
+    // The sweep button keeps its caption: the frequencies read the same in every language.
     for (int mode = 0; mode < ModeCount; ++mode)
         modeButtons[std::size_t(mode)]->setText(translate(QString::fromLatin1(ModeButtons[std::size_t(mode)].key)));
     QDialog::showEvent(event);
@@ -123,7 +210,8 @@
 {
     if (host.IsUpdating() || !host.ConfirmConnected()) return;
     // A button that becomes checked runs its own handler, which already sends this choice; the
-    // list then sends it once more. The device takes the same source twice.
+    // list then sends it once more. The device takes the same source twice. The steps of the
+    // sweep come through here as well.
     modeButtons[SineWave]->setChecked(true);
     SendMode(SineWave);
 }
